The configuration panel of the frequency counter shows the settings stored in the block, but these reach the counter only at the next init. After an OK, or before any init, an operator who reopens the panel cannot tell that the counter works with other settings, or with none.

When the panel opens, its title should also give the instrument's name and say whether the counter is not set up, is using the settings shown, or still holds different ones. In that last case it should give the values still in use. Readings, stored settings and init results must not change.

The panel and the counter can disagree, and nothing says so. FR_OK puts the address and the input set-up into the block, and its comment says that they are meant for the next init. The only place in these lines that sends them to the counter is initialisation_freq_1voie_int, through ReglerParPilote. Between the two, the block holds what the operator wants and the counter holds what the last init gave it.

freq_configure makes this worse, because it always shows the block. The last argument it gives Configurer is a lambda that does nothing, so the panel carries only the stored values. Someone who switches the coupling to DC, presses OK and reopens the panel reads DC, although the counter still measures in AC.

A concrete case shows the gap. Suppose an init runs with address 4, 4 digits and every switch at 0, and the operator then stores 8 digits and coupling 1. Under the present lines the reopened panel shows 8 digits and DC under the title from its resource file. With my change the controls show the same values, but the title ends with "jusqu'à la prochaine initialisation : 4 digits, couplage AC".

To say this, the record must remember what the counter was given. The block cannot hold it: it is stored raw in the settings files and its layout is pinned at 176 bytes, so one more field would break existing files. I therefore keep the remembered settings in Freq_prive, beside bloc. The framework saves only the block, so the new member never reaches a file.

The member is a std::optional over a small struct with the address and a compteur::Entrees. An empty value means that no set-up is known to be in force, which covers a new instrument as well as an init that did not go through. Inventing a special address or digit count to mean "none" would be more fragile, since those fields are plain integers that can also come from a damaged settings file.

In the init I empty the member first, before OuvrirFrequencemetre. That call takes the previous descriptor offline and may return a negative value, in which case the init returns -1. Leaving the old settings in place there would let the panel claim that a counter which could not be opened is correctly set up.

The settings are then copied into demandes once, and the same copy goes to ReglerParPilote and into the record. The driver set-up can show pop-ups, and the block might conceivably change while one is open. Remembering the copy that was really sent avoids recording a value the counter never got. The arguments passed to ReglerParPilote are the same fields as before.

I record the copy only when statut is not negative. The set-up returns its first failure, else its first warning, else 0, and it goes on after a warning but ends at a failure. Failures are probably negative here, as is usual for instrument drivers, and that convention should be checked against the driver. Pret still runs and statut is still returned in every case that reaches them, so what the init does to the cycle stays the same.

For the display I considered a pop-up on OK, but it would interrupt an operator who is preparing the next run on purpose. A text control on the panel would be clearer still, but it needs a change to the resource file. The title needs neither: the interface layer can read and set a panel's title, and Configurer already calls its last argument with the panel handle before the panel is displayed.

I keep the title that the resource file gives and append to it, so whatever identifies the panel today is still there. The instrument's name comes next, because several counters can each have a configuration panel open and the values alone do not tell them apart. If the title cannot be read, MontrerEtat returns and the panel opens as it does now.

Three endings are possible. With no set-up known, the title says "compteur non réglé". When every setting matches the block it says "réglages en service", which also covers an operator who changes a value and then puts it back. Otherwise EncoreEnService lists the settings that differ, with the values the counter holds and not the new ones, since the controls just below already show the new ones.

The address and the digits are written as numbers, but the four switches need words, because "couplage 0" means little on a screen. A short table pairs each switch member of compteur::Entrees with its text at 0 and at 1, so one loop handles all four. The accented texts go through the same _w suffix as kNomDefaut, because the interface layer takes Windows-1252. The comma is added only between two items, so a single difference reads cleanly.

One limit is deliberate: the title describes the situation at the moment the panel opens. The panel is not modal, so an init started while it is open leaves the title as it was until the panel is opened again. Following the init live would mean tracking panel handles, and each configure loads a new copy, so there may be several. That is too much machinery for a reminder, and the comment on MontrerEtat says when the text is taken.

A test should open the panel on a new instrument and expect "compteur non réglé", then init and expect "réglages en service". It should then store another coupling and address, reopen, and expect the old address followed by the old coupling, in that order. A failed opening after a good init should bring back "compteur non réglé". Finally, the saved block should still be 176 bytes, which the static_assert on S_freq already enforces at compile time.

@@ -4,8 +4,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <type_traits>
 
+#include "framework/champs.h"
 #include "framework/plugin.h"
 #include "gpib/GLOBALES.h"
 #include "instruments/counters/compteur_commun.h"
@@ -19,6 +22,24 @@
 
 const char kFichierUir[] = "UIR_frequencemetre.uir";
 constexpr int kEssaisLecture = 3;  // reads of one fetch before the reading counts as missing
+
+// What the title of the configuration panel says of the counter, after the instrument's name.
+constexpr const char *kNonRegle = " - compteur non réglé"_w;
+constexpr const char *kEnService = " - réglages en service"_w;
+constexpr const char *kEncore = " - jusqu'à la prochaine initialisation : "_w;
+
+// The switches of the input set-up, as that title words each position.
+struct Commutateur {
+    int compteur::Entrees::*champ;
+    const char *a_zero;
+    const char *a_un;
+};
+constexpr Commutateur kCommutateurs[] = {
+    {&compteur::Entrees::impedance, "impédance 50 ohm"_w, "impédance 1 Mohm"_w},
+    {&compteur::Entrees::filtre, "sans filtre 100 kHz", "filtre 100 kHz"},
+    {&compteur::Entrees::couplage, "couplage AC", "couplage DC"},
+    {&compteur::Entrees::attenuation, "atténuation x1"_w, "atténuation x10"_w},
+};
 
 // The settings block, stored raw in the settings files.
 struct S_freq {
@@ -50,9 +71,18 @@
 static_assert(offsetof(S_freq, nom_instru) == 48);
 static_assert(std::is_trivially_copyable_v<S_freq>);
 
-// What `structure` points to: what the acquisition runs with (compteur::Marche), then the block.
+// The address and the input set-up, as an init gives them to the counter.
+struct Reglages {
+    int adresse;
+    compteur::Entrees entrees;
+};
+Reglages ReglagesDe(const S_freq &b) { return {b.adresse_gpib, compteur::EntreesDe(b)}; }
+
+// What `structure` points to: what the acquisition runs with (compteur::Marche), then the block,
+// then what the counter was last set up with (never saved).
 struct Freq_prive : compteur::Marche {
     S_freq bloc;
+    std::optional<Reglages> en_service;  // empty until an init has set the counter up
 
     static constexpr const char *kNomDefaut = "Fréquencemètre"_w;
     static constexpr auto kChampNom = &S_freq::nom_instru;
@@ -95,8 +125,12 @@
 int initialisation_freq_1voie_int(PInstrument *instrument) {
     Freq_prive *p = plugin::Prive<Freq_prive>(instrument);
     S_freq &b = p->bloc;
+    p->en_service.reset();
     if (compteur::OuvrirFrequencemetre(*p, b, true) < 0) return -1;
-    const int statut = compteur::ReglerParPilote(b.adresse_gpib, compteur::EntreesDe(b));
+    const Reglages demandes = ReglagesDe(b);
+    const int statut = compteur::ReglerParPilote(demandes.adresse, demandes.entrees);
+    // A set-up that failed ended part way: its settings are not in force.
+    if (statut >= 0) p->en_service = demandes;
     compteur::Pret(b, p->ud);
     return statut;
 }
@@ -114,9 +148,50 @@
 
 // ---- management and channel -----------------------------------------------------------------
 
+// The settings that the counter still holds and that differ from those of the block, with the
+// counter's values: "adresse 4, couplage AC". Empty when none differs.
+std::string EncoreEnService(const Reglages &compteur_a, const Reglages &bloc_a) {
+    std::string liste;
+    const auto ajouter = [&liste](const std::string &texte) {
+        if (!liste.empty()) liste += ", ";
+        liste += texte;
+    };
+    if (compteur_a.adresse != bloc_a.adresse) ajouter("adresse " + std::to_string(compteur_a.adresse));
+    if (compteur_a.entrees.digits != bloc_a.entrees.digits)
+        ajouter(std::to_string(compteur_a.entrees.digits) + " digits");
+    for (const Commutateur &c : kCommutateurs) {
+        const int position = compteur_a.entrees.*c.champ;
+        if (position != bloc_a.entrees.*c.champ) ajouter(position != 0 ? c.a_un : c.a_zero);
+    }
+    return liste;
+}
+
+// The title of a configuration panel about to be shown: its own, the instrument's name, and
+// whether the counter works with the settings shown, as things stand when the panel opens.
+void MontrerEtat(int panel, const Freq_prive &p) {
+    char titre[256] = "";
+    if (GetPanelAttribute(panel, ATTR_TITLE, titre, sizeof titre) < 0) return;
+    std::string texte = titre;
+    if (!texte.empty()) texte += " - ";
+    texte += TexteChamp(p.bloc.nom_instru);
+    if (!p.en_service) {
+        texte += kNonRegle;
+    } else {
+        const std::string encore = EncoreEnService(*p.en_service, ReglagesDe(p.bloc));
+        if (encore.empty()) {
+            texte += kEnService;
+        } else {
+            texte += kEncore;
+            texte += encore;
+        }
+    }
+    SetPanelAttribute(panel, ATTR_TITLE, texte.c_str());
+}
+
 void freq_configure(PInstrument *instrument) {
-    compteur::Configurer(*plugin::Prive<Freq_prive>(instrument), kFichierUir, Conf_Fr, Conf_Fr_B_Conf_OK, kControles,
-                         [](int, const S_freq &) {});
+    Freq_prive *p = plugin::Prive<Freq_prive>(instrument);
+    compteur::Configurer(*p, kFichierUir, Conf_Fr, Conf_Fr_B_Conf_OK, kControles,
+                         [p](int panel, const S_freq &) { MontrerEtat(panel, *p); });
 }
 
 void freq_get_nom_voie_1D(PInstrument * /*instrument*/, int /*voie*/, char *nom_voie) {
@@ -144,7 +219,8 @@
 // ---- panel callback -----------------------------------------------------------------------------
 
 // OK of Conf_Fr (callback data: the private record): the address and the input set-up, for the
-// next init.
+// next init. Until then the counter keeps those of the last one, which the title of the panel
+// gives when it is opened again (MontrerEtat).
 int FR_OK(int panel, int /*control*/, int event, void *callbackData, int /*eventData1*/, int /*eventData2*/) {
     return compteur::ConfirmerEntrees<Freq_prive>(panel, event, callbackData, kControles, 1, [](S_freq &) {});
 }
